The browser benchmarks only ever have one generated database open. In practice the process browser merges all open databases into one tree, shows a column for the database and dims processes calculated with another method. None of that work is measured, so a slowdown there would pass unnoticed. Please also measure the browser with three databases of 20,000 processes open: merging one database into a browser that already holds the others, opening the window on a line's process, and a search keystroke. The existing benchmarks must keep their names and workloads so their results stay comparable.

The browser benchmarks here all work on the same material. TWorld imports one table, saves it as generated.vpd, and OpenGenerated reads that one file back. Each browser benchmark in these places then calls AddDatabase for only one database at a time, so the merged tree never holds more than a single database. The figures say how the browser behaves with 20,000 processes from one source, and they say nothing about several sources at once.

That is a real gap, because TDatabaseForm does different work once a second database is announced. It shows each process's database in a column of its own, and it dims the processes of a database whose method differs from the one given to SetProjectMethod. Merging also changes in kind: a new database has to be filed into sub-categories that already contain processes, where today the tree is empty when AddDatabase runs. A change that made any of this slow would leave every present figure untouched.

The first decision is what the additional databases contain. Importing the same table three times would be the least work, but then every process name would occur three times. How the merged lists treat equal names is a question of correctness, and I do not want a timing to rest on it. I therefore give every name of the second and third database a suffix with the number of the database. Row 1407 is "Steel grade 1407" in the first database, exactly as now, and "Steel grade 1407 of 3" in the third.

The suffix has a second advantage. It comes after the old name, so in a list sorted by name the three variants of a row are neighbours. Merging the third database then means inserting all through lists that are already filled, which is the demanding case. A prefix would have put each database in a block of its own and made the merge look easier than it is. The suffix also starts with "of", so it adds no word that begins with "s" or "st" and does not disturb the search texts.

The first database keeps the name "Generated", the method "EF 3.1", the number 7 and its unchanged process names. The others get the numbers 8 and 9 and another method. When several databases are open, the project method is set to that of the first, so the rows of the other two are the dimmed ones. With one database open I leave the project method unset, because that is the present condition and the old figures should go on measuring it.

Opening and closing several databases needs care, since a database must leave the browser before it is freed. Today each benchmark does this with a pair of calls around its loop or inside it. Repeating that for three databases in several functions invites mistakes, so a small struct, TOpenDatabases, adds them in its constructor and removes them in its destructor. It is declared after the browser in each function, so it is destroyed first, while the browser still exists.

The obvious alternative is to give the existing benchmarks an argument for the number of databases. I decide against it because the library appends arguments to the name: BM_ShowBrowserWithPreselection would be reported with a suffix, and BM_BrowserSearchKeystroke/0 would become a name with two numbers. Anyone comparing with earlier results would lose the match. Instead, the bodies of the show and search benchmarks move into the plain functions ShowBrowser and BrowserSearchKeystroke, which take the number of databases. The old benchmarks call them with 1, and the new ones call them with DatabaseCount.

Merging gets a benchmark of its own rather than a shared body, because its setup differs. BM_MergeBesideOthers opens two databases in the browser, reads the third once, and times only its AddDatabase. The removal happens with the timer paused, so every iteration starts from the same tree of two databases.

Take the search for "st" as an example. Its comment says that a tenth of the names have a word starting that way, so today the last keystroke leaves about 2,000 matches out of 20,000 processes. With three databases open the same keystroke leaves about 6,000 out of 60,000. Rows of all three databases are mixed in the list, and two of every three are dimmed when painted. The one-database run still sees about 2,000.

The search for "grade 1407" deserves a closer look. The browser matches the beginnings of words, so "1407" probably also finds the rows 14070 to 14079, which makes eleven names per database and not one. I correct the comment to speak of a few names, and the new benchmark is labelled "matches few". The label "matches one" on the old benchmark stays, because it appears in the output that people compare and its wording does not affect the measurement.

A benchmark that quietly measures the wrong thing is worse than none, so the new runs need a check. For the show benchmark the present one is enough: the preselected process belongs to database 7 and its name has no suffix, so only the right process passes the comparison with ProcessName(Last). For the search I add a check after the timed loop that every open database has at least one row among the matches, using DatabaseOf on each row. If one is absent, the benchmark ends with an error. The check also runs for one database, where it is trivially cheap and outside the timing.

Both checks should hold with the browser as it is. Processes of another method are dimmed but still offered, so they belong among the matches. The search check runs before the Search field is cleared, since afterwards the list would show a sub-category again and the answer would mean nothing.

There is a cost. TWorld now imports and saves three tables instead of one, so the first benchmark of any run waits longer before it starts, even when only a one-database benchmark is selected. That happens outside every timed loop. Creating the other files on first use would avoid it, but it would add state to TWorld for a delay that occurs once per process, so I keep the simple loop.

The list box benchmarks that use TProcessList need no change, because they build their own list from ProcessName, and its second parameter defaults to the first database. The same kind of default on OpenGenerated keeps the one-database merge and close benchmarks on the same content as before. The new benchmarks report a "databases" counter, so that their lines in the output explain themselves; I leave it off the old ones so that their output does not change.

@@ -3,7 +3,8 @@
 // the five standard categories and 200 sub-categories, made by the CSV import
 // that "vantor-cli db build" uses. Opening and merging must stay well under
 // a third of a second, a search keystroke under a frame, and painting must
-// cost what is visible, not what the list holds.
+// cost what is visible, not what the list holds. The browser is also measured
+// with three such databases open, merged into one tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,13 +38,23 @@
                                "Paper",     "Polymer", "Steel",    "Timber", "Zinc"};
 const char* const Units[5] = {"kg", "kWh", "tkm", "kg", "p"};
 
+// The databases of a browser with several open. All but the first are
+// calculated with another method than the project's.
+constexpr int DatabaseCount = 3;
+const char* const ProjectMethod = "EF 3.1";
+const char* const OtherMethod = "Other";
+
 // The process name of row I: ten leading words, so that a first letter
-// matches a tenth of a sub-category and a whole name matches one.
-std::string ProcessName(int I) {
-  return std::string(Words[(I / 200) % 10]) + " grade " + std::to_string(I);
-}
-
-std::string GeneratedCsv() {
+// matches a tenth of a sub-category and a whole name matches one. Databases
+// after the first put their number behind it, so that in a merged list the
+// processes of all databases lie between one another.
+std::string ProcessName(int I, int Database = 0) {
+  std::string Name = std::string(Words[(I / 200) % 10]) + " grade " + std::to_string(I);
+  if (Database > 0) Name += " of " + std::to_string(Database + 1);
+  return Name;
+}
+
+std::string GeneratedCsv(int Database) {
   std::string Csv;
   for (size_t C = 0; C < std::size(ProcessCsvColumns); ++C)
     Csv += std::string(C ? "," : "") + ProcessCsvColumns[C];
@@ -51,26 +62,32 @@
   for (int I = 0; I < ProcessCount; ++I) {
     const int Cat = I % 5;
     const int Sub = (I / 5) % SubsPerCategory;
-    Csv += std::string(Categories[Cat]) + ",Group " + std::to_string(Sub) + ',' + ProcessName(I) +
+    Csv += std::string(Categories[Cat]) + ",Group " + std::to_string(Sub) + ',';
+    Csv += ProcessName(I, Database) +
            ',' + Units[Cat] + ',' + std::to_string(0.001 * (I % 997)) + ',' +
            std::to_string(I % 89) + ",,,,,,,,,,,generated,\"process " + std::to_string(I) + "\"\n";
   }
   return Csv;
 }
 
-// One generated database file for every benchmark, and the program-wide
-// objects the browser uses.
+// The generated database files of the benchmarks, numbered from 7, and the
+// program-wide objects the browser uses.
 struct TWorld {
   TWorld() {
     CreateObjectStream();
     CreateUnitMM();
     CreateListBoxMM();
-    TProcessImport Import = ImportProcessCsv(GeneratedCsv(), "Generated", "EF 3.1", 7, 45000);
-    File = Dir.filePath("generated.vpd");
-    ObjectStream->SaveToFile(Import.Db.get(), File.toStdString());
+    for (int D = 0; D < DatabaseCount; ++D) {
+      const std::string Number = D ? " " + std::to_string(D + 1) : std::string();
+      TProcessImport Import =
+          ImportProcessCsv(GeneratedCsv(D), "Generated" + Number, D ? OtherMethod : ProjectMethod,
+                           static_cast<int16_t>(7 + D), 45000);
+      Files[D] = Dir.filePath(QStringLiteral("generated%1.vpd").arg(D + 1));
+      ObjectStream->SaveToFile(Import.Db.get(), Files[D].toStdString());
+    }
   }
   QTemporaryDir Dir;
-  QString File;
+  QString Files[DatabaseCount];
   TScriptedDialogs Dialogs;
 };
 
@@ -79,11 +96,30 @@
   return W;
 }
 
-std::unique_ptr<TVantDB> OpenGenerated() {
+std::unique_ptr<TVantDB> OpenGenerated(int Database = 0) {
   std::unique_ptr<TVantDB> Db;
-  if (!OpenDatabaseFile(nullptr, World().File, Db)) std::abort();
+  if (!OpenDatabaseFile(nullptr, World().Files[Database], Db)) std::abort();
   return Db;
 }
+
+// The first Count generated databases, open in a browser until the end of the
+// scope. With several, the project has the method of the first, so that the
+// processes of the others are shown dimmed.
+struct TOpenDatabases {
+  TOpenDatabases(TDatabaseForm& ABrowser, int Count) : Browser(ABrowser) {
+    for (int D = 0; D < Count; ++D) {
+      Opened[D] = OpenGenerated(D);
+      Browser.AddDatabase(Opened[D].get());
+    }
+    if (Count > 1) Browser.SetProjectMethod(ProjectMethod);
+  }
+  ~TOpenDatabases() {
+    for (const std::unique_ptr<TVantDB>& Db : Opened)
+      if (Db) Browser.RemoveDatabase(Db.get());
+  }
+  TDatabaseForm& Browser;
+  std::unique_ptr<TVantDB> Opened[DatabaseCount];
+};
 
 void BM_OpenAndMerge(benchmark::State& State) {
   World();
@@ -127,15 +163,31 @@
 }
 BENCHMARK(BM_CloseDatabase)->Unit(benchmark::kMillisecond);
 
+// Merging one more database into a browser that holds the others: its
+// processes go into sub-categories that are filled already.
+void BM_MergeBesideOthers(benchmark::State& State) {
+  World();
+  TDatabaseForm Browser;
+  TOpenDatabases Others(Browser, DatabaseCount - 1);
+  std::unique_ptr<TVantDB> Db = OpenGenerated(DatabaseCount - 1);
+  for (auto _ : State) {
+    Browser.AddDatabase(Db.get());
+    State.PauseTiming();
+    Browser.RemoveDatabase(Db.get());
+    State.ResumeTiming();
+  }
+  State.counters["databases"] = DatabaseCount;
+}
+BENCHMARK(BM_MergeBesideOthers)->Unit(benchmark::kMillisecond);
+
 // Opening the browser on a line's process: the lists are filled, the
 // process is found and made current, and the window is painted.
-void BM_ShowBrowserWithPreselection(benchmark::State& State) {
-  World();
-  TDatabaseForm Browser;
-  std::unique_ptr<TVantDB> Db = OpenGenerated();
-  Browser.AddDatabase(Db.get());
+void ShowBrowser(benchmark::State& State, int Databases) {
+  World();
+  TDatabaseForm Browser;
+  TOpenDatabases Open(Browser, Databases);
   Browser.show();
-  // The last process of the last sub-category of the category.
+  // The first database's last process, in the last sub-category.
   const int Last = ProcessCount - 5;
   for (auto _ : State) {
     Browser.Prepare(phProduction, 7, nkMaterial, ProcessName(Last), true);
@@ -147,18 +199,24 @@
       Browser.NameListBox->FocusedItem()->GetName() != ProcessName(Last))
     State.SkipWithError("the preselected process is not current");
   Browser.hide();
-  Browser.RemoveDatabase(Db.get());
-}
+}
+
+void BM_ShowBrowserWithPreselection(benchmark::State& State) { ShowBrowser(State, 1); }
 BENCHMARK(BM_ShowBrowserWithPreselection)->Unit(benchmark::kMillisecond);
 
+void BM_ShowBrowserSeveralDatabases(benchmark::State& State) {
+  ShowBrowser(State, DatabaseCount);
+  State.counters["databases"] = DatabaseCount;
+}
+BENCHMARK(BM_ShowBrowserSeveralDatabases)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the browser's Search field with the repaint it causes, on
-// 20,000 processes: "s" then "t" (a word start of a tenth of the names, across
-// every category) and "grade 1407" (one name).
-void BM_BrowserSearchKeystroke(benchmark::State& State) {
-  World();
-  TDatabaseForm Browser;
-  std::unique_ptr<TVantDB> Db = OpenGenerated();
-  Browser.AddDatabase(Db.get());
+// 20,000 processes per database: "s" then "t" (a word start of a tenth of the
+// names, across every category) and "grade 1407" (a few names).
+void BrowserSearchKeystroke(benchmark::State& State, int Databases) {
+  World();
+  TDatabaseForm Browser;
+  TOpenDatabases Open(Browser, Databases);
   Browser.Prepare(phProduction, 7, nkMaterial, std::string(), true);
   Browser.show();
   const QString Typed = State.range(0) ? QStringLiteral("grade 1407") : QStringLiteral("st");
@@ -175,12 +233,29 @@
     QTest::keyClick(Browser.NameSearchField, Typed.back().toLatin1());
     Paint();
   }
-  State.SetLabel(State.range(0) ? "matches one" : "matches many");
+  // Every open database has its part in the matches.
+  for (int D = 0; D < Databases; ++D) {
+    int Matches = 0;
+    for (int Row = 0; Row < Browser.NameListBox->RowCount(); ++Row)
+      if (Browser.DatabaseOf(Browser.NameListBox->ItemAt(Row)) == Open.Opened[D].get()) ++Matches;
+    if (Matches == 0) State.SkipWithError("an open database has no process among the matches");
+  }
   Browser.NameSearchField->clear();
   Browser.hide();
-  Browser.RemoveDatabase(Db.get());
+}
+
+void BM_BrowserSearchKeystroke(benchmark::State& State) {
+  BrowserSearchKeystroke(State, 1);
+  State.SetLabel(State.range(0) ? "matches one" : "matches many");
 }
 BENCHMARK(BM_BrowserSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserSearchSeveralDatabases(benchmark::State& State) {
+  BrowserSearchKeystroke(State, DatabaseCount);
+  State.SetLabel(State.range(0) ? "matches few" : "matches many");
+  State.counters["databases"] = DatabaseCount;
+}
+BENCHMARK(BM_BrowserSearchSeveralDatabases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A list box alone, showing a list of Rows processes sorted by name, Height
 // pixels high.
